The numeric options of the companion's command line are spelled out separately where the arguments are written, where they are read back, and, for the two-decimal millimetre values, again where the sender works out what will arrive. Adding or changing one such option means keeping these places in step by hand, and a slip shows only at run time, as a refused call or as a geometry that differs between the two programs. Let each numeric option of an addition be declared once, with writing, reading and rounding all following it. Arguments, their order, accepted input and error texts must stay as they are.

The command line has two ends, and both are written by hand today. CompanionArgs returns a long braced list in which each option name stands next to an expression that formats its field. ParseCompanionArgs has its own knowledge of the same names: an else-if branch each for -w, -h and -S, and a local array of Real entries for the seven millimetre options. CompanionGeometry then names those seven geometry fields a third time, as a list of pointers.

Nothing ties the three together except the sentence in the header comment that an option added on one side must be added on the other. The compiler cannot check that sentence. If a millimetre option is added to the writer but not to the reader, the companion answers "unknown option" and the addition fails. That slip is at least loud.

The quieter slip is in CompanionGeometry. If a new two-decimal value is written and read correctly but is missing from that pointer list, the sender keeps the unrounded number while the companion works with the rounded one. I know that format_files.cpp passes the result of CompanionGeometry to LabelPageSizeOf, so the sender probably relies on it to agree with what the companion produces. A forgotten field there would give no error at all, only two programs with slightly different values.

The ten numeric options of an addition are the natural unit to bring together. They run without a break from -w to -o in the written order, they only ever belong to an addition, and they come in two kinds. Three are int32_t fields of LabelRequest and travel as whole numbers; seven are double fields of LabelGeometry and travel with two decimals. The kind of the field therefore already determines how the value is written and how it is read.

So I want one constant table, kNumberOptions, whose entries pair an option name with a pointer to member. The pointer is held in a std::variant of the two member types, so an entry cannot name a field of a third kind without a compile error. Two small helpers, WriteNumber and ReadNumber, look at which alternative is held and go to std::to_string and ParseInt, or to TwoDecimals and ParseReal. The formatting and parsing functions themselves need no change.

The local array of Real entries suggests a different route, which is to build a table of plain pointers into one particular call. I prefer pointers to members for two reasons. CompanionArgs receives a const CompanionCall, so plain pointers would need either a copy or a second, const version of the table. A table of members also depends on no object, so it can be constexpr and need not be set up again for every option in the loop, as the Real array is today.

I also considered putting all the options in the table, including -P, -d, -n, -specid and -show. I decide against it. The queue and -show occur in both forms of the command, -d and -n share labelName and also select the action, and -show accepts only 0 or 1. Each of these would need an extra column or a special kind, and the table would become harder to read than the few branches it replaces. Those options stay explicit, and the header comment should still warn that they have to be kept in step by hand.

The order of the table matters, because CompanionArgs writes the entries in sequence. It has to be -w, -h, -l, -t, -r, -b, -g, -S, -m, -o, with the media type between the gap and the mark. With "-P" and "-n" placed before the loop and "-specid" and "-show" after it, the resulting vector is the same as the present braced list. The removal form returns earlier and is not affected.

One detail in the parser needs care. Today the -w branch assigns a single result to both ok and haveWidth, and -h does the same with haveLength, because the final check has to know that the two options were given. Once the numbers are read in the common loop, those branches go away, so I record the two flags from the option name before the value is parsed. This is equivalent: a bad width still makes ok false and the function returns at once, so the final check never sees a flag set by a refused value.

Take an addition with widthMm 50 and leftMargin 2.346. At present the writer produces "-w", "50" and "-l", "2.35", the reader turns "2.35" into the double nearest to 2.35, and CompanionGeometry gives that same double for leftMargin. With the table, to_string still yields "50" and TwoDecimals still yields "2.35". ParseReal then stores the same double, both in the companion's call and in the geometry returned to the sender.

For a refused input, take "-w" with the value "50.5". ParseInt stops at the point, so the present branch sets ok to false and the caller gets bad value "50.5" for -w. Under the table, -w is found as an int32_t member, ReadNumber hands the text to the same ParseInt, and the message is identical. An option such as "-x" matches no explicit branch and no table entry, so known stays false and the existing "unknown option" path is taken.

CompanionGeometry can then become a literal round trip: put the geometry into an empty CompanionCall, and write and read each table entry. The three whole numbers in that call are zero and pass through without any effect on the result. The geometry's own width and length have no entry in the table, so they are still copied unrounded, as the comment above the function says. A value that ParseReal refuses, such as a NaN, still keeps what it had, because the helper leaves the target alone on failure, just as the direct call does.

One dependency remains by design. The rule that an addition needs -w, -h and -specid stays an explicit check with its own message, so a future numeric option that is mandatory would still need work there. An optional one needs a field and a single table entry, and the usage text and format description in the header would have to mention it as well. The only new include is <variant>; int32_t already comes in with the request header.

Since no outcome should change, the tests should pin the present behaviour. The exact argument vector of an addition protects the order, especially the place of -S between -g and -m. An argument vector in which all ten numbers differ from each other would also reveal two table entries with swapped fields, which a round trip cannot do even if the parsed fields are compared with the original ones, because writing and reading follow the same table. Comparing the parsed geometry with CompanionGeometry for values with three decimals covers the rounding. A missing -w or -h in an otherwise complete addition should still be refused, because those are the flags that are now set in a different way.

@@ -3,7 +3,9 @@
  * CompanionArgs writes option and value pairs, ParseCompanionArgs reads them in any order and then
  * checks that they form one complete addition or removal. Millimetre values pass through
  * TwoDecimals and ParseReal, and CompanionGeometry sends a geometry through the same two functions
- * to tell the sender what will arrive. An option added on one side must be added on the other.
+ * to tell the sender what will arrive. An addition's numbers are listed once, in kNumberOptions,
+ * and all three functions follow that list. Any other option added on one side must be added on
+ * the other.
  */
 #include "companion_args.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -55,28 +58,57 @@
   return text;
 }
 
+using WholeField = int32_t LabelRequest::*;
+using RealField = double LabelGeometry::*;
+
+// An option that carries one number of an addition, and the field the number lives in. The kind of
+// field decides the form: a WholeField travels as a whole number, a RealField with two decimals.
+struct NumberOption {
+  const char* name;
+  std::variant<WholeField, RealField> field;
+};
+
+// In the order in which CompanionArgs writes them.
+constexpr NumberOption kNumberOptions[] = {
+    {"-w", &LabelRequest::widthMm},
+    {"-h", &LabelRequest::lengthMm},
+    {"-l", &LabelGeometry::leftMargin},
+    {"-t", &LabelGeometry::topMargin},
+    {"-r", &LabelGeometry::rightMargin},
+    {"-b", &LabelGeometry::bottomMargin},
+    {"-g", &LabelGeometry::gap},
+    {"-S", &LabelRequest::mediaType},
+    {"-m", &LabelGeometry::mark},
+    {"-o", &LabelGeometry::markOffset},
+};
+
+std::string WriteNumber(const CompanionCall& call, const NumberOption& option) {
+  if (const WholeField* whole = std::get_if<WholeField>(&option.field))
+    return std::to_string(call.request.*(*whole));
+  return TwoDecimals(call.geometry.*(std::get<RealField>(option.field)));
+}
+
+// On failure the field keeps what it had.
+bool ReadNumber(const std::string& text, const NumberOption& option, CompanionCall& call) {
+  if (const WholeField* whole = std::get_if<WholeField>(&option.field))
+    return ParseInt(text, call.request.*(*whole));
+  return ParseReal(text, call.geometry.*(std::get<RealField>(option.field)));
+}
+
 }  // namespace
 
 std::vector<std::string> CompanionArgs(const CompanionCall& call) {
   const LabelRequest& request = call.request;
-  const LabelGeometry& geometry = call.geometry;
   const std::string show = call.show ? "1" : "0";
   if (call.action == CompanionAction::kRemove)
     return {"-P", request.printerName, "-d", request.labelName, "-show", show};
-  return {"-P",      request.printerName,
-          "-n",      request.labelName,
-          "-w",      std::to_string(request.widthMm),
-          "-h",      std::to_string(request.lengthMm),
-          "-l",      TwoDecimals(geometry.leftMargin),
-          "-t",      TwoDecimals(geometry.topMargin),
-          "-r",      TwoDecimals(geometry.rightMargin),
-          "-b",      TwoDecimals(geometry.bottomMargin),
-          "-g",      TwoDecimals(geometry.gap),
-          "-S",      std::to_string(request.mediaType),
-          "-m",      TwoDecimals(geometry.mark),
-          "-o",      TwoDecimals(geometry.markOffset),
-          "-specid", call.id,
-          "-show",   show};
+  std::vector<std::string> args = {"-P", request.printerName, "-n", request.labelName};
+  for (const NumberOption& number : kNumberOptions) {
+    args.push_back(number.name);
+    args.push_back(WriteNumber(call, number));
+  }
+  args.insert(args.end(), {"-specid", call.id, "-show", show});
+  return args;
 }
 
 // `call` is not reset first: options that are absent leave its fields as passed in, and after a
@@ -84,7 +116,6 @@
 bool ParseCompanionArgs(const std::vector<std::string>& args, CompanionCall& call,
                         std::string& error) {
   LabelRequest& request = call.request;
-  LabelGeometry& geometry = call.geometry;
   bool haveRemove = false, haveAdd = false, haveWidth = false, haveLength = false, haveId = false;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
@@ -95,14 +126,10 @@
     // The value is taken whatever it looks like, so a label named "-d" after "-n" is a name and
     // not an option.
     const std::string& value = args[i + 1];
-    struct Real {
-      const char* option;
-      double* target;
-    };
-    const Real reals[] = {{"-l", &geometry.leftMargin},  {"-t", &geometry.topMargin},
-                          {"-r", &geometry.rightMargin}, {"-b", &geometry.bottomMargin},
-                          {"-g", &geometry.gap},         {"-m", &geometry.mark},
-                          {"-o", &geometry.markOffset}};
+    // Recorded for the final check; the values are read with the other numbers below, and a bad
+    // one ends the parse there.
+    haveWidth = haveWidth || option == "-w";
+    haveLength = haveLength || option == "-h";
     bool ok = true;
     bool known = true;
     if (option == "-P") {
@@ -110,14 +137,6 @@
     } else if (option == "-d" || option == "-n") {
       (option == "-d" ? haveRemove : haveAdd) = true;
       request.labelName = value;
-    } else if (option == "-w") {
-      // One result serves two ends: `ok` refuses a bad value at once, and haveWidth records for
-      // the final check that the option was given.
-      ok = haveWidth = ParseInt(value, request.widthMm);
-    } else if (option == "-h") {
-      ok = haveLength = ParseInt(value, request.lengthMm);
-    } else if (option == "-S") {
-      ok = ParseInt(value, request.mediaType);
     } else if (option == "-specid") {
       call.id = value;
       haveId = true;
@@ -127,10 +146,10 @@
       call.show = show == 1;
     } else {
       known = false;
-      for (const Real& real : reals) {
-        if (option == real.option) {
+      for (const NumberOption& number : kNumberOptions) {
+        if (option == number.name) {
           known = true;
-          ok = ParseReal(value, *real.target);
+          ok = ReadNumber(value, number, call);
         }
       }
     }
@@ -163,10 +182,10 @@
 // Width and length are copied unrounded, since the command line carries the request's whole
 // millimetres instead.
 LabelGeometry CompanionGeometry(const LabelGeometry& geometry) {
-  LabelGeometry received = geometry;
-  for (double* value :
-       {&received.leftMargin, &received.topMargin, &received.rightMargin, &received.bottomMargin,
-        &received.gap, &received.mark, &received.markOffset})
-    ParseReal(TwoDecimals(*value), *value);
-  return received;
+  // The request's whole numbers are zero here and make the round trip without effect.
+  CompanionCall received;
+  received.geometry = geometry;
+  for (const NumberOption& number : kNumberOptions)
+    ReadNumber(WriteNumber(received, number), number, received);
+  return received.geometry;
 }
